The table-driven cases in the chosen-settings tests prove less than they claim. All cases of a test share one plug-in, so each later case starts from what the previous one left, and a failure can spread or depend on the table's order. Hand edits are said to reach the next callback in order, yet no more than one is ever waiting in the queue. No case turns a knob by hand that --set also gave, and a failure in a case expecting no warning does not say which case it was. Each case should start from the defaults, and these gaps should be closed.

Both tests loop over a table of cases and work on `plugin_`, the one instance the fixture holds. Nothing at the top of either loop body puts that instance back to its defaults. The first case therefore runs on a plug-in at its defaults, while every later case runs on whatever the previous case left behind.

In the first test this matters because of "Slot 1". Each case begins by applying "Volume" 40 and "Fade" 3 and then takes the state as `remembered`. It does not set "Slot 1", although both rows expect 22 for it. The simulated session later sets "Slot 1" to 0. Suppose `ReturnToChoices` failed to bring "Slot 1" back in the first case. The second case would then remember 0 instead of 22 and fail as well, although its own steps did nothing wrong.

The warning test has the same dependence, and there it touches the subject of the test. Its first row sets only "Base Freq" to 500 and expects a warning that mentions "Reference", so it relies on the value "Reference" has by default. The second row sets "Reference" to "Binaural Freq", and the third sets it to "Base Freq". If someone moved the first row to the end of the table, it would run with "Reference" at "Base Freq" from the row before, and no longer at its default. The row would look the same and mean something else.

I want each case to begin with a newly created and initialised plug-in. The fixture's `module_` can create one with `CreatePlugin`, and `Initialize` brings it up, so a small helper in the test class is enough. I considered taking the state once and restoring it with `SetState` before each case. However, `ReturnToChoices` has to bring back a component state itself, so the isolation would probably rest on the same mechanism that the first test is meant to judge. A new instance avoids that. Reloading the whole module would also work, but it does more than a case needs.

The helper has to use `ASSERT_TRUE`, because a null `plugin_` must not be used. A fatal assertion inside a helper returns only from the helper, though, and the test body would carry on and dereference the null pointer. The calls therefore need `ASSERT_NO_FATAL_FAILURE`. The existing `Apply` has the same property: when a setting does not resolve, the test reports it and then continues with settings that were never applied. Its two calls in the first test should be wrapped in the same way.

The second weakness is the queue check. The comment says that an edit is the next callback's value, in order, but the loop pops the queue straight after every `performEdit`. Take the existing row with "Binaural" 7, "Volume" 30 and "Volume" 35. The queue receives one edit, gives it back, and is empty again before the next one arrives. A container that returned its newest element first would pass this check, so the order is not tested at all.

The fix is to perform all the edits of a case first, note each one with its id and normalised value, and pop only afterwards. For the same row, three edits are then waiting, and they must come out as "Binaural" 7, "Volume" 30, "Volume" 35. A newest-first container would return "Volume" 35 first and fail on the id. `EditHandler` pushes every value it is given, including the earlier value of a run on one knob, so 30 is rightly expected in the queue even though it is not kept as a choice. One more `Pop` must then return false, which shows that nothing was queued twice.

The check on `ParameterTable` stays inside the loop. It says that the player's own value changes at once, and this can only be observed right after each edit. If it moved behind the loop as well, the value 30 would already be overwritten by 35 and the check would fail for the earlier edit. Only the half of the comment about the callback belongs with the later check.

The third weakness is the order in which the choices are applied. The contract of `ReturnToChoices` is that the options' settings come first and the edits made by hand come after them, in order. The present second row gives "Fade" through --set and turns "Binaural" and "Volume" by hand, so no parameter appears in both lists. Applying the hand edits before the settings would end with exactly the same values. The two "Volume" edits do not pin the order either, because they are consecutive and `EditHandler` keeps only the last value of such a run.

A third row can settle both questions. It gives "Volume" 20 through --set, then turns "Volume" to 30, "Binaural" to 7 and "Volume" to 35 by hand. The "Binaural" edit between the two "Volume" edits keeps them as separate choices. The correct result is "Volume" 35. Applying --set last would give 20, and replaying the hand edits backwards would give 30. "Slot 1" stays at 22 and "Fade" at 3.00, because the person chose neither, and "Binaural" must read 7.00.

The last point is the failure message in the warning test. When no warning is expected, the message adds the name of the first setting. For both rows of that kind the first setting is "Reference", so a failure of either one carries the same label. A short description per row, named `what` as in the first test, tells them apart, and it can go in front of the captured text in the other checks of that block too. The variable `first` then has no further use.

No existing expectation is loosened by this. The values, the single line per warning and the texts searched for stay as they are, and the queue comparison covers the same two fields as before. The one thing I have to watch is lifetime: the table, the handler and the catalog are built from `*plugin_` inside the loop body, so they are gone before the next iteration replaces the instance. The cost is one additional instance per case, which should be small beside loading the bundle.

@@ -24,6 +24,16 @@
 
 class ChosenSettingsTest : public BundleTest {
  protected:
+  // Puts a new plug-in, at its defaults, in place of the current one, so that a case
+  // depends on nothing an earlier case left. What refers to the old one must be gone.
+  void StartAfresh() {
+    plugin_.reset();
+    std::string error;
+    plugin_ = module_->CreatePlugin(&error);
+    ASSERT_TRUE(plugin_) << error;
+    ASSERT_TRUE(plugin_->Initialize(&error)) << error;
+  }
+
   void Apply(const Settings& settings) {
     spwrender::SessionOptions options;
     options.settings = settings;
@@ -47,28 +57,42 @@
        {{"Fade", "2.5"}},
        {{"Binaural", "7"}, {"Volume", "30"}, {"Volume", "35"}},
        {{"Volume", "35"}, {"Slot 1", "22"}, {"Fade", "2.50"}, {"Binaural", "7.00"}}},
+      // Another knob between the two turns of "Volume" keeps them two choices.
+      {"a knob turned by hand that --set gave too: the last turn",
+       {{"Volume", "20"}},
+       {{"Volume", "30"}, {"Binaural", "7"}, {"Volume", "35"}},
+       {{"Volume", "35"}, {"Slot 1", "22"}, {"Fade", "3.00"}, {"Binaural", "7.00"}}},
   };
   for (const Case& c : cases) {
     // The remembered settings, then a session that ends as the sleep session does.
-    Apply({{"Volume", "40"}, {"Fade", "3"}});
+    ASSERT_NO_FATAL_FAILURE(StartAfresh()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Apply({{"Volume", "40"}, {"Fade", "3"}})) << c.what;
     std::vector<uint8_t> remembered;
     ASSERT_TRUE(plugin_->GetState(&remembered));
     ParameterTable table(*plugin_);
     EditQueue queue;
     EditHandler handler(table, queue);
     const spwrender::ParameterCatalog catalog(*plugin_);
+    std::vector<Edit> performed;
     for (const auto& edit : c.byHand) {
       spwrender::ParameterChange change;
       std::string error;
       ASSERT_TRUE(catalog.Resolve(edit.first, edit.second, &change, &error)) << error;
       ASSERT_EQ(handler.performEdit(change.id, change.normalized), Steinberg::kResultOk);
-      // The edit is the player's value at once, and the next callback's, in order.
+      // The edit is the player's value at once.
       EXPECT_EQ(table.Value(table.IndexOf(change.id)), change.normalized) << c.what;
-      Edit queued;
-      ASSERT_TRUE(queue.Pop(&queued));
-      EXPECT_TRUE(queued.id == change.id && queued.normalized == change.normalized) << c.what;
+      performed.push_back({change.id, change.normalized});
     }
-    Apply({{"Volume", "0"}, {"Slot 1", "0"}, {"Fade", "10"}});
+    // The next callback finds all of them waiting, in the order they were made, and
+    // nothing else.
+    Edit queued;
+    for (const Edit& edit : performed) {
+      ASSERT_TRUE(queue.Pop(&queued)) << c.what;
+      EXPECT_EQ(queued.id, edit.id) << c.what;
+      EXPECT_EQ(queued.normalized, edit.normalized) << c.what;
+    }
+    EXPECT_FALSE(queue.Pop(&queued)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Apply({{"Volume", "0"}, {"Slot 1", "0"}, {"Fade", "10"}})) << c.what;
 
     spwrender::SessionOptions options;
     options.settings = c.options;
@@ -87,14 +111,17 @@
 // says it; one that is heard says nothing.
 TEST_F(ChosenSettingsTest, StartSettingsThatChangeNothingAudibleAreSaid) {
   const struct {
+    const char* what;
     Settings settings;
     const char* said;  // in the warning, or nullptr for none
   } cases[] = {
-      {{{"Base Freq", "500"}}, "\"Reference\""},
-      {{{"Reference", "Binaural Freq"}, {"Base Freq", "500"}}, nullptr},
-      {{{"Reference", "Base Freq"}, {"Binaural", "7"}}, nullptr},
+      {"Base Freq, Reference at its default", {{"Base Freq", "500"}}, "\"Reference\""},
+      {"Base Freq, Reference at Binaural Freq", {{"Reference", "Binaural Freq"}, {"Base Freq", "500"}}, nullptr},
+      {"Binaural, Reference at Base Freq", {{"Reference", "Base Freq"}, {"Binaural", "7"}}, nullptr},
   };
   for (const auto& c : cases) {
+    // The other settings decide what is heard: none may stay from an earlier case.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh()) << c.what;
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
     spwrender::SessionOptions options;
@@ -105,13 +132,13 @@
     std::string said;
     for (int ch; (ch = std::fgetc(err)) != EOF;) said += char(ch);
     std::fclose(err);
-    const std::string first = c.settings.front().first;
     if (c.said) {
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-      EXPECT_NE(said.find("warning: \"" + c.settings.back().first + "\""), std::string::npos) << said;
-      EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
+      EXPECT_NE(said.find("warning: \"" + c.settings.back().first + "\""), std::string::npos)
+          << c.what << ": " << said;
+      EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
     } else {
-      EXPECT_EQ(said, "") << first;
+      EXPECT_EQ(said, "") << c.what;
     }
   }
 }
